The inventory date tests don't check that a date without a year follows whichever year the caller passes in. Cover a few different years, including 29 February in a leap year, and texts whose result must not depend on that year. Otherwise a parser that ignores the argument could go unnoticed.

ParseDateText takes current_year so that a text such as "12/7" can be completed without asking the clock. The leap-day checks here only convert texts that spell out a year, and LeadingZerosAreOnlyDigits passes kThisYear with a year in the text. The other direct calls probably pass kThisYear too. A parser that read the system clock, or had a fixed year built in, could therefore agree with these tests whenever its year happened to equal kThisYear.

The remedy is to vary the argument itself. MissingYearIsTheCurrentYear covers a year taken from the clock, so it cannot show that a caller's own year is respected. I prefer a small table in which each row carries its own year, because a second constant beside kThisYear would only pin one more value. The expected results are day numbers that I work out by hand, so they do not lean on the parser. The calls use only the existing two-argument overload, and the parser itself needs no change.

For example, "12/7" with 1999 has no expectation in these lines today; the new row wants day 36501, which is 7 December 1999. The same text with 2027 must give 46728. In the other direction, "12/7/26" with 1999 must still give 46363, because the header fixes two-digit years 00 to 29 to 2000 to 2029 and does not place them relative to current_year. "Jan 35" stays January 1935, since 35 cannot be a day, and "7:20 PM" stays on day 0.

The leap day deserves its own check, because there the passed year decides whether the day exists at all. "2/29" and "Feb 29" with 2024 must equal the instant of "2/29/2024", whose day number 45351 is already asserted just above. I put those two expectations next to that assertion, so that the leap-year rules stay together. Each failure in the table should print both the text and the year, since "12/7" occurs with two different years.

@@ -144,6 +144,9 @@
   }
   EXPECT_EQ(ConvertToDate("2/29/2024").Days(), 45351);
   EXPECT_EQ(ConvertToDate("3/1/2024").Days(), 45352);
+  // Without a year in the text, the year handed in decides.
+  EXPECT_EQ(ParseDateText("2/29", 2024), ConvertToDate("2/29/2024"));
+  EXPECT_EQ(ParseDateText("Feb 29", 2024), ConvertToDate("2/29/2024"));
 }
 
 // Texts that are no date raise Type mismatch, number 13.
@@ -198,6 +201,26 @@
   EXPECT_EQ(ParseDateText("0012/0007/0002026", kThisYear), ParseDateText("12/7/2026", kThisYear));
 }
 
+// A year left out is the one handed in, whichever that is; other texts do not depend on it.
+TEST(InventoryDateTest, MissingYearIsTheYearHandedIn) {
+  struct Row {
+    std::string_view text;
+    int current_year;
+    std::int64_t days;
+  };
+  const std::vector<Row> rows = {
+      {"12/7", 1999, 36501}, {"Dec 7", 1999, 36501}, {"7 Dec", 2024, 45633}, {"12/7", 2027, 46728},
+      // A year in the text, in four digits or two, or no date at all.
+      {"12/7/2026", 1999, 46363}, {"12/7/26", 1999, 46363}, {"Jan 35", 1999, 12785},
+      {"7:20 PM", 1999, 0},
+  };
+  for (const Row& row : rows) {
+    const std::optional<DateTime> date = ParseDateText(row.text, row.current_year);
+    ASSERT_TRUE(date.has_value()) << row.text << " in " << row.current_year;
+    EXPECT_EQ(date->Days(), row.days) << row.text << " in " << row.current_year;
+  }
+}
+
 // A year left out is the current year of the system clock (UTC).
 TEST(InventoryDateTest, MissingYearIsTheCurrentYear) {
   using std::chrono::floor;
